The tests of the child process worker cover what `call` does, but they leave out `run_tool`, which runs a helper program under a time limit. Please add checks for its exit status, its captured output, a program that cannot start and one that outlasts its limit. They should also confirm that no zombie or open descriptor remains, because a leak there would otherwise go unnoticed.

The comment at the top lists what this file examines: argument splitting, malformed UTF-8, the shell flags, zombies, descriptors and the capture limit. Helper programs are not in that list. `child_process::run_tool` is a separate entry point with its own contract: it takes an argument vector instead of a command line, uses no shell, applies a timeout in milliseconds, and answers -1 both when the program cannot start and when it has to be killed. Checks that go through `call` probably do not reach the timeout, so a mistake there could stay hidden.

I prefer a direct C++ test to evaluated Zel code, because the timeout and the optional output pointer are parameters of the C++ function. A table suits it, since each case is the same call with different arguments, input, limit, expected status and expected output. The zombie and descriptor counts belong inside the loop, so that a leak is reported against the program that caused it. I expect both counts to hold, because the header promises that the child is reaped on every path and that descriptors are closed on every path. For the zombie count I use `zombie_children` directly and do not wait for children to end: `run_tool` has already reaped its child when it returns, so a grace period would only hide a late reap.

Two cases show what the table pins down. `echo` with the single argument `$HOME  *` must answer 0 and capture exactly `$HOME  *` and a newline; a shell in between would expand the variable and the star. `sleep 600` with a limit of 100 milliseconds must answer -1 with empty output, whereas a version that ignored the limit would wait ten minutes and answer 0. Today neither result is checked, so either behaviour could change without a failure here.

The other cases cover the rest of the contract. `cat` must return its input unchanged, including a non-ASCII letter and a last line without a newline. An `sh` command that writes to both streams and exits with 7 must give status 7 and only the `out` line, which shows that standard error does not mix into the capture. The missing program must give -1, not the 127 a shell would answer. After the loop, one more call passes a null output pointer and still expects status 7, since the capture is optional.

The ordinary cases get 60000 milliseconds, so a slow sanitizer build should not trip the limit, and I assert nothing about elapsed time. Each case starts with a fresh `out`, because I do not want to depend on whether `run_tool` clears or appends to the string. I also leave out inputs larger than a pipe holds: the header describes one poll loop for `call`, but whether `run_tool` shares it still has to be checked. The opening comment has to mention helper programs too, so that its list stays true.

@@ -1,7 +1,8 @@
 // call's worker from inside: argument splitting, mending malformed UTF-8,
 // the shell flags, children not waited for leaving no zombie, descriptors
-// closed on every path, and the capture limit. (Behaviour seen from Zel,
-// megabytes through all three streams among it: tests/cases/call.cases.)
+// closed on every path, helper programs under their time limit, and the
+// capture limit. (Behaviour seen from Zel, megabytes through all three
+// streams among it: tests/cases/call.cases.)
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -177,6 +178,35 @@
     }
 }
 
+// run_tool: no shell, the error stream dropped, -1 for a program that
+// cannot start or outlasts its limit, and nothing left behind by any.
+TEST(Call, HelperProgramsEndWithinTheirLimit) {
+    test::boot_environment();
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* input;
+        int timeout_ms, status;
+        const char* output;
+    };
+    const Case cases[] = {
+        {{"cat"}, "é\n  two", 60000, 0, "é\n  two"},
+        {{"echo", "$HOME  *"}, "", 60000, 0, "$HOME  *\n"},
+        {{"sh", "-c", "echo out; echo oops >&2; exit 7"}, "", 60000, 7, "out\n"},
+        {{"no-such-program-for-zel"}, "", 60000, -1, ""},
+        {{"sleep", "600"}, "", 100, -1, ""},
+    };
+    int before = open_descriptors();
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_EQ(child_process::run_tool(c.arguments, c.input, &out, c.timeout_ms), c.status) << c.arguments[0];
+        EXPECT_EQ(out, c.output) << c.arguments[0];
+        EXPECT_EQ(zombie_children(), 0) << c.arguments[0];
+        EXPECT_EQ(open_descriptors(), before) << c.arguments[0];
+    }
+    // The output is optional: the status comes without it.
+    EXPECT_EQ(child_process::run_tool({"sh", "-c", "exit 7"}, "", nullptr, 60000), 7);
+}
+
 // Output past the limit raises internal no-memory once the child is reaped.
 TEST(Call, CaptureBeyondTheLimitRaisesNoMemory) {
     test::boot_environment();
